The damage tests for dock files say too little about a load that is accepted. When changed bytes load, the only check is that the window data is another object, so a dock with a missing tab or item, or with an absurd spacing, passes. The damage is also mild: only single bytes are changed, so no four-byte field ever becomes all 0xFF. Please check the accepted docks themselves, cover four-byte overwrites at every position, make a failure tell where the damage was, and confirm that a document which refused every truncated prefix still loads the whole file.

The flipped-byte test loads each damaged copy into a fresh KavelDocument and sorts the result into two outcomes. On a refusal it asserts that getWindowData still returns the object held in before. On an accepted load it increments loaded and asserts only that the pointer differs from before. The comment beside that counter calls the result "still a whole, valid dock", but no assertion looks at the dock to support that claim.

That gap matters because an accepted load is the more dangerous outcome. A refused file costs the user a message, whereas an accepted one goes on to be drawn, edited and saved. If a reader let a null tab pointer into the list, or kept a spacing that is not a number, loadDataRepresentation would still return true with a new object, and the test would pass.

The published headers already state what an accepted dock must satisfy. The setSpacing comments in KavelSkinData and KavelViewData say that, as read or set, NaN and infinities become 5 and the rest is kept in 0...500. The reader's decodeArrayOf refuses an element that does not cast to the wanted class, so a null tab or item should never reach a list. I can therefore assert non-null tabs, non-null items and bounded spacings without inventing any new requirement for the program.

I stop at those properties on purpose. After a flip, a label may hold another letter and an order may be any integer, and both are legitimate. Comparing an accepted dock with the undamaged one would reject good loads. Saving the accepted dock and loading it again is tempting, but it would rest on how the writer treats odd yet accepted values, and that would still have to be checked. The invariants that the headers promise are the right level for a test that tries every position.

The second weakness is the kind of damage. The three masks 0x01, 0x80 and 0xff each touch one byte at a time. Take a 32-bit length of 5: a change in its lowest byte gives 4, 0x85 or 0xFA, and a change in its highest byte gives at most 0xFF000005. The value 0xFFFFFFFF, which is the classic way to provoke an overflow in a bounds check, never comes up from so small a length.

The same holds for floats. A new window has a spacing of 5 by 5, and 5 as a 32-bit float is 0x40A00000. Changing its top byte 0x40 with mask 0x80 gives 0xC0, so the value becomes -5, which the header says is brought into the range, that is to 0. None of the three masks on any single byte sets all the exponent bits, so a spacing of 5 never turns into NaN or an infinity. Under the present lines the documented replacement of NaN by 5 is therefore not exercised by flipping that field.

Writing four bytes of 0xFF over the file at every position covers both cases. When the run falls exactly on a float, the float becomes NaN, and the loaded spacing must come back within the bounds. When it falls on a length, the length becomes the largest unsigned 32-bit value. When it straddles two fields, it damages both, which single-byte changes cannot do. I step one byte at a time, because the fields are not aligned in any way that the test should assume, and I stop when the run would pass the end, so the file keeps its size.

Both tests need the same procedure: a fresh document, the pointer taken before, the load, the count and the assertions for the outcome. I move it into a fixture method, loadDamaged, so the two loops differ only in how they damage the bytes. The refused and loaded counters become fixture members starting at 0. GoogleTest constructs a new fixture for each test, so the counts of one test cannot satisfy the final expectations of the other.

Moving assertions into a method has one catch. A failed ASSERT returns only from the function it stands in, so the loop would carry on and repeat the failure for thousands of positions. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad position. It also lets me stream the position, and the mask for the flips. Today a failed pointer assertion in the flip loop names neither, which makes the offending bytes tedious to find.

The comparison for the spacing has to be written with care. Expressed as "fail when below 0 or above 500", it would let NaN through, because every ordered comparison with NaN is false. I assert that the value is at least 0 and at most 500, so NaN fails. With a spacing of -5 or NaN in an accepted dock, the present lines pass as long as the pointer is new, while the new assertions fail and print the value.

The truncation test uses one document for all the prefixes so that leftovers of a refused load would carry over. It compares only the window data pointer, though, so leftovers elsewhere in the document would go unnoticed. Once the loop ends, I load the whole file into that same document and expect success, a new object and two tabs. The base class requires that a false return changes nothing in the document, so this follows from the contract. The undamaged test gets the same structural check, which shows that the check accepts an ordinary dock.

None of the existing assertions is dropped: the pointer checks for both outcomes move into the shared method, and both tests that damage bytes in place expect refused and loaded to be above 0. For the overwritten runs, an overwrite at the very start should spoil the archive's magic, and one inside the bytes of a sound should still load. The extra cost is one load per position, against three in the flip test. The opening comment has to mention the runs of four bytes as well, since it lists the kinds of damage.

@@ -1,6 +1,7 @@
 /*
- * Archives one dock from a real document, then loads those bytes whole, cut short and with single
- * bytes changed. SetUp rebuilds the bytes before each test, and the tests only copy from them. The
+ * Archives one dock from a real document, then loads those bytes whole, cut short, with single
+ * bytes changed and with runs of four bytes overwritten. SetUp rebuilds the bytes before each test,
+ * and the tests only copy from them. The
  * pointer returned by getWindowData shows whether a load took effect: a refused load must leave
  * the same object in place, an accepted one must put another there.
  */
@@ -57,10 +58,49 @@
         file = *bytes;
     }
 
+    static void assertSpacingInBounds(const QSizeF& spacing)
+    {
+        // Written so that NaN fails too.
+        ASSERT_TRUE(spacing.width() >= 0 && spacing.width() <= 500) << "width " << spacing.width();
+        ASSERT_TRUE(spacing.height() >= 0 && spacing.height() <= 500) << "height " << spacing.height();
+    }
+
+    // What holds for every dock a load accepts, whatever its bytes were.
+    static void assertWholeDock(const KavelSkinDataPtr& data)
+    {
+        ASSERT_TRUE(data);
+        assertSpacingInBounds(data->getSpacing());
+        for (const KavelViewDataPtr& tab : data->getTabData()) {
+            ASSERT_TRUE(tab);
+            assertSpacingInBounds(tab->getSpacing());
+            for (const KavelItemDataPtr& item : tab->getItemData())
+                ASSERT_TRUE(item);
+        }
+    }
+
+    // Loads the bytes into a fresh document, because an accepted load replaces the window data,
+    // then counts and checks the outcome.
+    void loadDamaged(const QByteArray& damaged)
+    {
+        KavelDocument document(*host);
+        const KavelSkinDataPtr before = document.getWindowData();
+        QString error;
+        if (document.loadDataRepresentation(damaged, KavelDocument::kDocumentType, &error)) {
+            ++loaded; // e.g. a changed letter of a label: still a whole, valid dock
+            ASSERT_NE(document.getWindowData(), before);
+            assertWholeDock(document.getWindowData());
+        } else {
+            ++refused;
+            ASSERT_EQ(document.getWindowData(), before);
+        }
+    }
+
     QTemporaryDir plugIns;
     std::unique_ptr<FakeDocumentHost> host;
     QByteArray file;
     QuietLog quiet;
+    int refused = 0; // both counted by loadDamaged
+    int loaded = 0;
 };
 
 TEST_F(DockFileDamageTest, TheUndamagedFileLoads)
@@ -69,6 +109,7 @@
     QString error;
     EXPECT_TRUE(document.loadDataRepresentation(file, KavelDocument::kDocumentType, &error)) << error.toStdString();
     EXPECT_EQ(document.getWindowData()->getTabData().size(), 2);
+    assertWholeDock(document.getWindowData());
 }
 
 TEST_F(DockFileDamageTest, EveryTruncatedPrefixIsRefusedWithoutTouchingTheDocument)
@@ -84,29 +125,23 @@
         ASSERT_FALSE(error.isEmpty());
         ASSERT_EQ(document.getWindowData(), before);
     }
+    // After all those refusals the same document must still take the whole file.
+    QString error;
+    ASSERT_TRUE(document.loadDataRepresentation(file, KavelDocument::kDocumentType, &error)) << error.toStdString();
+    EXPECT_NE(document.getWindowData(), before);
+    EXPECT_EQ(document.getWindowData()->getTabData().size(), 2);
 }
 
 TEST_F(DockFileDamageTest, FlippedBytesEitherLoadOrAreRefusedCleanly)
 {
-    int refused = 0;
-    int loaded = 0;
     for (qsizetype at = 0; at < file.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all bits: 0x44 becomes 0x45, 0xC4 and
         // 0xBB.
         for (const char mask : {'\x01', '\x80', '\xff'}) {
             QByteArray damaged = file;
             damaged[at] = char(damaged[at] ^ mask);
-            // A fresh document each time, because an accepted load replaces the window data.
-            KavelDocument document(*host);
-            const KavelSkinDataPtr before = document.getWindowData();
-            QString error;
-            if (document.loadDataRepresentation(damaged, KavelDocument::kDocumentType, &error)) {
-                ++loaded; // e.g. a changed letter of a label: still a whole, valid dock
-                ASSERT_NE(document.getWindowData(), before);
-            } else {
-                ++refused;
-                ASSERT_EQ(document.getWindowData(), before);
-            }
+            ASSERT_NO_FATAL_FAILURE(loadDamaged(damaged))
+                << "byte " << at << " changed with mask " << int(quint8(mask));
         }
     }
     // Both outcomes must occur, or a reader that refused or accepted everything would pass the
@@ -115,4 +150,18 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(DockFileDamageTest, OverwrittenRunsEitherLoadOrAreRefusedCleanly)
+{
+    // Makes a 32-bit count or length the largest there is, and a float NaN, which no single
+    // changed byte does to the small values of this file.
+    const QByteArray run(4, '\xff');
+    for (qsizetype at = 0; at + run.size() <= file.size(); ++at) {
+        QByteArray damaged = file;
+        damaged.replace(at, run.size(), run);
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(damaged)) << "four bytes overwritten from byte " << at;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+}
+
 } // namespace
